The two-resource circle tests accept code 160 with a text containing "circular" as proof, which does not show whether the circle check or the stop-order check refused the pair. A check that refuses for the wrong reason could pass unnoticed. Make the tests tell the two apart where the existing link already runs from A to B, and cover definitions with several targets where one is at fault.

`Circles.TwoResources` asks `verify` whether A -> B may be added, compares the code, and for 160 looks for the word "circular" in the text. `ConfigVerifyRel.h` describes two separate grounds behind that refusal: relationships that lead back to the source, and a `DEPENDSON` or `STOPSAFTER` that contradicts the stop order. Code and text are the same for both, so a row that is meant to exercise the stop order also passes if the circle walk refuses the pair by mistake.

The header also declares `chkCirRel`, `circularRel` and `conflictInStopSeqRel`, so the test can put the question to each of them on the graph that is already built. I prefer this to matching more of the message, because the wording does not carry the distinction. I also do not want a new column in the parameter table: `oldFromB` already separates the rows I can be certain about. When it is false, B has no outgoing relationship, so nothing can lead back to A and only the stop order can object.

Take an existing `STOPSAFTER` from A to B and a new `DEPENDSON` from A to B. Today the test sees 160 and "circular" and is satisfied. With the direct questions, `chkCirRel` must be true, `circularRel` must be false and `conflictInStopSeqRel` must be true. For an old `STARTAFTER` with `IFONLINE` running back from B and a new one without a condition, the expected code is 0, so `chkCirRel` must be false. For rows where the old link runs back from B, I ask only `chkCirRel`. A `STOPSAFTER` in both directions could plausibly be caught by either check, and the test should not fix which one.

The table always uses a single target, while `chkCirRel` takes a list. A separate test therefore gives D a `STARTAFTER` to A and compares the lists {b, c} and {b, c, d}. The first must be accepted and the second refused, although the first two targets are harmless. The same closing list with `COLLOCATE` or `ANTICOLLOCATE` must be accepted, since the header says that kinds without an order never close a circle. Then A gets a `STOPSAFTER` to C, and {b, c} becomes refused for `DEPENDSON`, even with `IFONLINE` on the new side, because the stop-order check does not compare conditions. Asked target by target, C conflicts and B does not, which pins the refusal to the right object.

The target lists are built in the tests and not taken from `found_`, because the header promises the resolved targets only on success and many rows expect a refusal. No helper or include has to change: the functions come from the header that declares `verifyRelObj`, and the existing code and text expectations stay in place beside the new ones.

@@ -271,6 +271,14 @@
   // only by A -> B.
   Error e = verify(a, {b}, c.newKind, c.newCond);
   EXPECT_EQ(cfgtest::code(e), c.code) << cfgtest::text(e);
+  // Both checks behind 160 give the same code and wording, so they are asked directly as well.
+  const ResBasePtrList targets{b};
+  EXPECT_EQ(chkCirRel(a, c.newKind, c.newCond, &targets), c.code == 160);
+  if (!c.oldFromB) {
+    // The old link runs A -> B, so nothing leads on from B: only the stop order can object.
+    EXPECT_FALSE(circularRel(a, c.newKind, c.newCond, b));
+    EXPECT_EQ(conflictInStopSeqRel(a, c.newKind, c.newCond, b), c.code == 160);
+  }
   if (c.code == 160) {
     EXPECT_NE(cfgtest::text(e).find("circular"), std::string::npos);
   }
@@ -371,6 +379,28 @@
   EXPECT_EQ(source_, src->getRGToRsrc(false));
 }
 
+TEST_F(VerifyRel, OneTargetAtFaultAmongSeveralIsEnough) {
+  Resource* a = member("a");
+  Resource* b = member("b");
+  Resource* c = member("c");
+  Resource* d = member("d");
+  relate(d, {a}, STARTAFTER);
+  const ResBasePtrList harmless{b, c};
+  const ResBasePtrList closing{b, c, d};
+  EXPECT_FALSE(chkCirRel(a, STARTAFTER, NOCONDITION, &harmless));
+  EXPECT_TRUE(chkCirRel(a, STARTAFTER, NOCONDITION, &closing));
+  // Kinds that set no order never close a circle, whatever the targets.
+  EXPECT_FALSE(chkCirRel(a, COLLOCATE, NOCONDITION, &closing));
+  EXPECT_FALSE(chkCirRel(a, ANTICOLLOCATE, NOCONDITION, &closing));
+
+  // The stop order is checked for each target too, and only c is at fault. The condition of the
+  // new relationship makes no difference.
+  relate(a, {c}, STOPSAFTER);
+  EXPECT_TRUE(chkCirRel(a, DEPENDSON, IFONLINE, &harmless));
+  EXPECT_TRUE(conflictInStopSeqRel(a, DEPENDSON, IFONLINE, c));
+  EXPECT_FALSE(conflictInStopSeqRel(a, DEPENDSON, IFONLINE, b));
+}
+
 TEST_F(VerifyRel, EquivalenciesAndEmptyGroupsAreNotFollowed) {
   Resource* a = member("a");
   Resource* b = member("b");
